When acquire is given a malformed device address, or one of its two libraries is missing from the installation, it finds out only once the cleanup keeper is running. In the library case the private root may already be made and the built-in device coming up. Neither mistake should start anything: report both along with the output check, with --list too, and keep the address message as it is. A library whose file cannot be read should be named with the system's reason. When registration or the scanner class lookup still fails, the message should include the result code, so that a broken installation can be diagnosed.

The command already follows a principle for its output names: the comment in `Command` says that a name the output cannot take starts nothing. The device address does not get the same treatment. It is parsed at the top of `WithDevice`, and `WithDevice` is the work handed to `qvkit::RunWithCleanup`, which forks the cleanup keeper and starts the thread that watches for signals before it calls the work. A typing mistake in the address therefore costs a process and a temporary folder before it is reported.

The libraries come later still. `libimagelink.so` and `libacqbridge.so` are first touched in the callback passed to `device.LayOut`, which runs while the built-in device's emulator comes up. If either file is absent, the command has by then made its private root and launched a child process, only to take both down again. Whether the two files can be read is a question about the installation, and it can be answered without any of that.

The third weakness is what the user is told. The registration branch tests `FAILED(library.Call("DllRegisterServer"))` and discards the value, so an absent file, a missing dependency and a registry write that fails inside the export all end in the same sentence, "could not be registered". The lookup with `CLSIDFromProgID` has the same flaw: it says that imagelink is not registered and drops the result that would tell why.

I gather what the layout depends on in a small struct, `DeviceSetup`, which holds the normalised address and the paths of the two libraries. `CheckSetup` fills in the address and checks the files, and it returns false with a message in the same way as the option parser and the output check do. `Command` calls it just before `RunWithCleanup`, and `WithDevice` receives the checked values. The address is thus parsed once, and the path that is checked is the same string that is later loaded.

Another way would be to load the libraries early and let the loader judge them. I decide against that because the keeper has to be forked before any thread starts, and loading a server library runs its initialisers, which might start one. `ServerLibrary` also loads at its first `Call`, and that call should happen inside the private root. Asking `access` for read permission has no such side effects. It catches a missing or unreadable file, and leaves the deeper failures to the registration step.

Those deeper failures are why the later messages need the result as well. A library can be readable and still fail to load, for instance because something it links against is absent or because a folder sits under its name. Such a case passes the early check and fails in `Call`, which gives back the load's error. `ResultText` already exists for the acquisition's results and turns an `HRESULT` into its hexadecimal form, so I use it for both messages rather than writing a second formatter.

Take the device `scanner`, a bare word that `ParseDeviceAddress` does not accept as a host. Under the present lines the keeper starts, `WithDevice` prints "acquire: scanner is no device address (host[:port])" and returns `kExitError`, which is 1. Under the new lines `CheckSetup` puts "scanner is no device address (host[:port])" into `error`, and `Command` prints it after "acquire: ". The text and the status are the same, but the keeper is never forked.

Now take a valid command line with `libacqbridge.so` deleted. Today the layout begins, imagelink is registered, and the second library then fails with its path followed by "could not be registered". With the change the command stops before the layout with the path followed by "cannot be read: No such file or directory", again with status 1. If the file is there but the loader reports error 126, a module not found, the registration message should end with 0x8007007E, which at least points at a dependency.

The order of the checks matters when several things are wrong at once. The output names are examined first today, and the address only afterwards, so I keep `CheckSetup` behind the output check: a command with both mistakes still complains about the output first. The new check stands outside the `!options.list` condition, because listing the item tree needs the device and both libraries just as an acquisition does. An empty device still leaves the address empty, which selects the built-in device.

Signals need no new handling. The handlers are installed before `Command` runs, and an interrupt such as SIGINT during the checks ends the command at once with status 2, which is right for these checks too, since they make nothing that would have to be cleaned up. An early return with `kExitError` still passes through `AfterSignals` in `main`, so a broken pipe that arrived before it is reported as a cancel, as it is for the other early errors.

There are two small points of care. `errno` is copied straight after `access`, because building the message allocates strings and could in principle disturb it. The file could also disappear between the check and the load; the registration branch remains and now reports the result, so that race ends in an error with a cause. It still has to be checked that `PrivatePath` includes a folder even when the program's own folder cannot be determined, since the loader might search elsewhere for a bare file name.

A test should run the command with a malformed address and pin the unchanged message, status 1 and the absence of a new folder in the temporary directory, once for an acquisition and once with `--list`. Another should use a copy of the installation without one of the libraries and expect its path and the system's reason, with no emulator started. A third could put an unloadable file under a library's name and expect the registration message to carry a result code. The opening comment has to mention the wider checks, because it speaks only of the output today.

@@ -2,7 +2,8 @@
 // does (tools/wiahost), over `imagelink` on a device laid out in a fresh private platform root: by
 // default the built-in device (the device emulator as a child process on an ephemeral loopback
 // port, playing a duplex-feeder scanner), or a device on the network named by its address. The
-// output is checked before anything starts; each page's stream goes to a BMP file as the
+// output, the device's address and the files of both libraries are checked before anything
+// starts; each page's stream goes to a BMP file as the
 // application receives it, renamed from NAME.part once complete. The child and the root go at
 // exit, also after a signal; a cleanup keeper ends and removes them (and a page's .part file)
 // should the command be killed. imagelink and acqbridge come from the installation's private folder.
@@ -21,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,44 @@
 
 [[noreturn]] void EndNow(int status) { ::_exit(status); }
 
+// What the device is laid out from, checked before anything starts.
+struct DeviceSetup {
+    std::string address;  // "host:port"; empty: the built-in device
+    std::string imagelink = qvkit::PrivatePath("libimagelink.so");
+    std::string acqbridge = qvkit::PrivatePath("libacqbridge.so");
+};
+
+// Fills in the address the options name and checks that the files of both libraries can be read
+// (whether they load shows when they are registered). False with a message.
+bool CheckSetup(const AcquireOptions& options, DeviceSetup& setup, std::string& error) {
+    if (!options.device.empty() && !qvscan::ParseDeviceAddress(options.device, setup.address)) {
+        error = options.device + " is no device address (host[:port])";
+        return false;
+    }
+    for (const std::string& library : {setup.imagelink, setup.acqbridge}) {
+        if (::access(library.c_str(), R_OK) != 0) {
+            const int cause = errno;
+            error = library + " cannot be read: " + std::strerror(cause);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lays the device out in a private root with both libraries registered and the scanner's class
 // as the key's GlyxoCLSID, then acquires.
-int WithDevice(const AcquireOptions& options, qvkit::Interrupts& interrupts, qvkit::CleanupKeeper& keeper) {
-    std::string address, error;
-    if (!options.device.empty() && !qvscan::ParseDeviceAddress(options.device, address)) {
-        std::fprintf(stderr, "acquire: %s is no device address (host[:port])\n", options.device.c_str());
-        return kExitError;
-    }
+int WithDevice(const AcquireOptions& options, const DeviceSetup& setup, qvkit::Interrupts& interrupts,
+               qvkit::CleanupKeeper& keeper) {
     qvscan::CommandDevice device(keeper);
     // Each loaded once: registered, then created through COM from the same load.
-    qvkit::ServerLibrary libraries[] = {qvkit::ServerLibrary(qvkit::PrivatePath("libimagelink.so")),
-                                        qvkit::ServerLibrary(qvkit::PrivatePath("libacqbridge.so"))};
-    const int laidOut = device.LayOut(address, kBuiltInSheets, "acquire", [&] {
+    qvkit::ServerLibrary libraries[] = {qvkit::ServerLibrary(setup.imagelink),
+                                        qvkit::ServerLibrary(setup.acqbridge)};
+    const int laidOut = device.LayOut(setup.address, kBuiltInSheets, "acquire", [&] {
         for (qvkit::ServerLibrary& library : libraries) {
-            if (FAILED(library.Call("DllRegisterServer"))) {
-                std::fprintf(stderr, "acquire: %s could not be registered\n", library.Path().c_str());
+            const HRESULT registered = library.Call("DllRegisterServer");
+            if (FAILED(registered)) {
+                std::fprintf(stderr, "acquire: %s could not be registered: %s\n", library.Path().c_str(),
+                             ResultText(registered).c_str());
                 return kExitError;
             }
         }
@@ -59,15 +84,16 @@
     });
     if (laidOut != kExitDone) return laidOut;
     CLSID scanner = GUID_NULL;
-    if (FAILED(CLSIDFromProgID(u"GLYXODriver.scanner", &scanner))) {
-        std::fprintf(stderr, "acquire: imagelink is not registered\n");
+    const HRESULT found = CLSIDFromProgID(u"GLYXODriver.scanner", &scanner);
+    if (FAILED(found)) {
+        std::fprintf(stderr, "acquire: imagelink is not registered: %s\n", ResultText(found).c_str());
         return kExitError;
     }
     WCHAR clsid[39] = {};
     StringFromGUID2(scanner, clsid, 39);
     qvkit::ImageClassDevice key = device.ImageClassKey();
     key.glyxoClsid = plat::Utf16ToUtf8(clsid);
-    error = qvkit::SeedImageClassDevice(key);
+    const std::string error = qvkit::SeedImageClassDevice(key);
     if (!error.empty()) {
         std::fprintf(stderr, "acquire: the device's key could not be written: %s\n", error.c_str());
         return kExitError;
@@ -97,8 +123,14 @@
             return kExitError;
         }
     }
+    // So are the device's address and the installation's libraries, which --list needs as well.
+    DeviceSetup setup;
+    if (!CheckSetup(options, setup, error)) {
+        std::fprintf(stderr, "acquire: %s\n", error.c_str());
+        return kExitError;
+    }
     return qvkit::RunWithCleanup(interrupts, [&](qvkit::Interrupts& running, qvkit::CleanupKeeper& keeper) {
-        return WithDevice(options, running, keeper);
+        return WithDevice(options, setup, running, keeper);
     });
 }
 
